When a set property is loaded from its XML text, a range such as "[b..d]" is read as one unknown name and silently dropped, so the property loses those members. Anyone writing the XML by hand has to spell out long runs of neighbouring members. A range written without blanks should load as both named ends and the members between them. Texts that list plain names must load as they do today.

SetFromText splits the text of a set with SetCommaText and compares each resulting item with the member names through SameText. An item that equals no name adds no bit. Items are separated by commas or blanks, so "b..d" arrives as a single item, matches nothing and disappears without a trace. The bracketed list looks like a Pascal set constructor, where a range is ordinary notation, so someone writing the XML by hand may well try it.

I take the members {a, b, c, d} as an example. Today "[b..d]" gives 0 and "[a,c..d]" gives 1, because only the plain name a is recognised. With ranges understood, "[b..d]" sets bits 1, 2 and 3 and gives 14, while "[a,c..d]" gives 1 + 4 + 8 = 13. A plain list such as "[a,c]" gives 5 before and after.

I move the work for one item into a helper, SetItemBits, and let SetFromText combine the results with a bitwise or. The alternative is to expand ranges in the text before SetCommaText sees it, but that would need a second splitter that agrees with SetCommaText about commas, blanks and quotes. Working on items that are already split avoids this. The helper tries the whole item as a member name first and treats it as a range around ".." only when that finds nothing. Every item that matches a name today therefore keeps exactly its present bits, even if a member's name happens to contain two dots.

The edge cases follow the leniency the function already has. The ends of a range are matched case-insensitively, like plain names. If either end is unknown or missing, the range adds nothing, which is also what such an item gives today. A reversed range such as "[d..b]" is empty, as it is in Pascal, because the loop from the first index to the last never runs. The limit of 64 members still holds, since both the name search and the range loop stay below the smaller of the member count and 64. Blanks around the dots do not form a range: "b .. d" is split into three items, of which b and d match and ".." does not, so it still gives 10.

Only reading changes. The text that is saved for a set stays a list of names, so files written by the program keep their form. A test should load a set property from "[b..d]" and from a mix of names and ranges, and check the resulting ordinals. It should also cover ends in a different letter case, a range with the same name at both ends, a reversed range and a range with an unknown end. A plain list containing an unknown name belongs there too, to pin down that its result does not move.

@@ -136,6 +136,35 @@
     return text + "]";
 }
 
+// The bits one item of a set's text stands for: a name gives the bit of its member, and a range
+// "first..last" gives the bits of both ends and of the members between them.
+int64_t SetItemBits(const std::string& item, const std::vector<std::string>& members)
+{
+    const size_t count = std::min<size_t>(members.size(), 64);
+    int64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (rtl::SameText(members[i], item))
+            bits |= int64_t(1) << i;
+    // An item that is a member's name as a whole is never taken for a range.
+    const size_t dots = item.find("..");
+    if (bits != 0 || dots == std::string::npos)
+        return bits;
+    const auto indexOf = [&](const std::string& name) {
+        size_t i = 0;
+        while (i < count && !rtl::SameText(members[i], name))
+            ++i;
+        return i;
+    };
+    const size_t first = indexOf(item.substr(0, dots));
+    const size_t last = indexOf(item.substr(dots + 2));
+    // A range with an unknown end gives nothing, and so does one whose ends are reversed.
+    if (first == count || last == count)
+        return 0;
+    for (size_t i = first; i <= last; ++i)
+        bits |= int64_t(1) << i;
+    return bits;
+}
+
 int64_t SetFromText(const std::string& text, const std::vector<std::string>& members)
 {
     // The text between the first '[' and the last ']' is used when both are present; otherwise the
@@ -149,11 +178,9 @@
     rtl::TStringList names;
     names.SetCommaText(inner);
     // Names are matched case-insensitively and unknown names are ignored, so "[A, c, x]" with
-    // members {a, b, c} gives 5.
-    for (const std::string& name : names.Items())
-        for (size_t i = 0; i < members.size() && i < 64; ++i)
-            if (rtl::SameText(members[i], name))
-                bits |= int64_t(1) << i;
+    // members {a, b, c} gives 5. A range without blanks is one item: "[b..c]" gives 6.
+    for (const std::string& item : names.Items())
+        bits |= SetItemBits(item, members);
     return bits;
 }
 
